Printing from the previewer loses content that the user expects on paper. The sheet is always composed at 100 pixels to the inch, so a picture with more pixels than its place on the sheet loses detail, however good the printer is. A sheet larger than the chosen paper, such as a turned sheet on upright paper, is cut off at the paper's edge.

The print should keep the picture's extra detail, within reasonable memory and the printer's resolution, and shrink the sheet in proportion when the paper is smaller. Sheets that fit stay life size. Show the wait cursor meanwhile.

The print path builds one image of the sheet with `preview::composeSheet` and draws it on the printer, scaled by `out->resolution() / kSheetPixelsPerInch`. The image has exactly one pixel per sheet pixel, so a Letter sheet is 850 by 1100 pixels whatever the printer can do. The picture is squeezed into its place on that coarse image first, and only then is the result enlarged for the printer. The pixels lost in the first step cannot come back in the second.

The second problem is in the scale itself. It depends on the printer's resolution and never on the paper. Since `setFullPage(true)` puts the sheet's corner on the paper's corner, everything past the right or bottom edge of a smaller paper simply falls off. The user can pick any paper in the page set-up or the print dialog, so this takes no unusual steps to reach.

Take a scan of 1700 by 2200 pixels, printed in stretch mode on an 850 by 1100 sheet at 600 dots per inch. Today `page` is 850 by 1100, which holds a quarter of the scan's pixels, and the painter enlarges it six times. With the new code `detailFor` gives 2, because 1700 / 850 and 2200 / 1100 are both 2. The sheet is then composed at 1700 by 2200 and drawn at scale 3. It covers the same 5100 by 6600 printer pixels, but the whole scan is in it.

For the paper, take a turned sheet of 1100 by 850 on upright Letter at the same resolution. The paper is 5100 printer pixels wide, while the sheet at scale 6 needs 6600, so the rightmost 250 sheet pixels are lost today. The new scale is the smallest of 6, 5100 / 1100 and 6600 / 850, which is about 4.64. The sheet then fills the width of the paper and is about 3940 printer pixels high. An upright Letter sheet on A4 has the milder form of the problem: it is slightly too wide, and it shrinks by about three percent.

I considered dropping `composeSheet` and drawing the picture straight onto the printer. That would repeat its rules for the white sheet, for cutting away parts off the sheet and for stretch mode, and the two versions could drift apart. `composeSheet` already takes any sheet size and any place, so I can pass it both multiplied by the same factor and divide the painter's scale by that factor. The geometry on paper stays the same and the composition rules stay in one place.

The factor is a whole number, so the place's corner and size land on exact pixels of the finer sheet, including negative offsets. I round it up: a picture 900 pixels wide in a place 650 wide gets a factor of 2, hence 1300 columns, and no column has to be dropped. Width and height are both considered and the larger need wins, because the picture and its place need not have the same proportions. In stretch mode the comparison uses the sheet's size, since that is what the picture then covers.

The factor needs an upper limit, because memory grows with its square. At 4, a Letter sheet is 3400 by 4400 pixels, or about 60 MB at 32 bits per pixel, which is acceptable for a single page. A picture 5000 pixels wide on an 850-pixel sheet would need a factor of 6, so it still loses some columns, but it keeps 3400 of them instead of 850. The printer's own resolution is a second limit: at 203 dots per inch a factor above 2 would only cost memory, and a device below 100 dots per inch gets 1.

A picture no larger than its place gets a factor of 1, so it goes through `composeSheet` with the same arguments as today. This matters for fax-prepared pictures, whose black and white dots should not be resampled without need. The preparation resamples the picture to the size it is shown at, so at full scale it probably matches its printed place already. An empty picture or an empty place also gives 1, which avoids a division by zero and leaves those cases to `composeSheet` as before.

For the paper I read `pageLayout().fullRectPixels()` at the printer's resolution, after the print dialog has been confirmed, so a paper changed there counts too. The full rectangle is the right one, because the printer is in full-page mode and the margins play no part. It also follows the orientation. The scale never rises above life size, so larger paper such as Legal keeps the sheet at 100 pixels to the inch in the top left corner. I do not turn the paper to suit the sheet, since the orientation may be something the user picked deliberately.

The values belonging to one print travel together in a small struct, `SheetToPrint`, and three functions in the unnamed namespace do the work. Nothing in the class declaration has to change. `printOn` returns false when the painter cannot begin on the printer, and `printSheet` then shows the same warning as now. The wait cursor lives inside `printOn`, so it is already gone when that message box opens. It is worth having because composing a sheet with up to sixteen times the pixels can take noticeable time.

Tests can prime the page set-up and a PDF file as the printer. One should print a picture of alternating one-pixel columns, twice as wide as its place, and check that both colours survive in the rendered page. Another should print a turned sheet on upright paper with a mark near the sheet's right edge and expect the mark on the page.

Two further checks guard what must not move. A picture that fits its place, printed on Letter, should come out at the same position and size as today. A sheet on larger paper should stay life size at the top left corner. On Letter itself the paper's pixel size can be rounded at uncommon resolutions, which may change the scale by a fraction of a printer pixel per sheet pixel, so these checks should allow a small tolerance.

@@ -1,15 +1,20 @@
 // The print previewer's ways out: the clipboard, the printer, and the fax
-// preparation of its picture.
+// preparation of its picture. The printer gets the whole sheet, composed finer
+// than the preview when the picture has more pixels than its place shows.
 #include "app/print_previewer.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,61 @@
 // The sheet is laid out at 100 pixels to the inch, so the Letter sheet is a
 // Letter page.
 constexpr double kSheetPixelsPerInch = 100.0;
+
+// The most pixels a sheet pixel is divided into each way for printing: at 4 a
+// Letter sheet takes about 60 MB in 32 bits.
+constexpr int kFinestDetail = 4;
+
+// What goes on the paper; the sizes are in sheet pixels.
+struct SheetToPrint {
+    QImage picture;
+    QSize size;  // the sheet, turned when it is printed so
+    QRect place; // the picture on the sheet
+    bool stretch = false; // the picture covers the whole sheet instead
+};
+
+// How many pixels a sheet pixel is divided into each way, so that a picture
+// larger than its place keeps its rows and columns. Never finer than the
+// printer or kFinestDetail; 1 when the picture has no more to show.
+int detailFor(const SheetToPrint& sheet, int printerResolution)
+{
+    const QSize shown = sheet.stretch ? sheet.size : sheet.place.size();
+    if (sheet.picture.isNull() || shown.isEmpty())
+        return 1;
+    const int across = (sheet.picture.width() + shown.width() - 1) / shown.width();
+    const int down = (sheet.picture.height() + shown.height() - 1) / shown.height();
+    const int printable = static_cast<int>(printerResolution / kSheetPixelsPerInch);
+    const int finest = std::max(1, std::min(printable, kFinestDetail));
+    return std::clamp(std::max(across, down), 1, finest);
+}
+
+// Printer pixels to a sheet pixel: life size, or less when the paper is
+// smaller than the sheet.
+double printScale(const QPrinter& out, QSize sheet)
+{
+    const double lifeSize = out.resolution() / kSheetPixelsPerInch;
+    const QSize paper = out.pageLayout().fullRectPixels(out.resolution()).size();
+    if (paper.isEmpty() || sheet.isEmpty())
+        return lifeSize;
+    return std::min({lifeSize, double(paper.width()) / sheet.width(), double(paper.height()) / sheet.height()});
+}
+
+// Prints the sheet as one page; false when the printer cannot be painted on.
+bool printOn(QPrinter& out, const SheetToPrint& sheet)
+{
+    platform::ui::WaitCursor wait;
+    const int detail = detailFor(sheet, out.resolution());
+    const QRect place(sheet.place.topLeft() * detail, sheet.place.size() * detail);
+    const QImage page = preview::composeSheet(sheet.picture, sheet.size * detail, place, sheet.stretch);
+    QPainter painter;
+    if (!painter.begin(&out))
+        return false;
+    const double scale = printScale(out, sheet.size) / detail;
+    painter.scale(scale, scale);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +123,11 @@
     }
     out->setFullPage(true); // the sheet's corner is the paper's corner
     if (platform::ui::askPrinter(out, this, platform::ui::PageChoices{1, 1, 1, 1, true})) {
-        QSize sheet(sheetWidth->value(), sheetHeight->value());
+        SheetToPrint sheet{previewImage->bitmap(), QSize(sheetWidth->value(), sheetHeight->value()),
+                           preview::printedPicture(placement()), stretchCheck->isChecked()};
         if (landscapeCheck->isChecked())
-            sheet.transpose();
-        const QImage page = preview::composeSheet(previewImage->bitmap(), sheet, preview::printedPicture(placement()),
-                                                  stretchCheck->isChecked());
-        QPainter painter;
-        if (painter.begin(out)) {
-            const double scale = out->resolution() / kSheetPixelsPerInch;
-            painter.scale(scale, scale);
-            painter.drawImage(0, 0, page);
-            painter.end();
-        } else {
+            sheet.size.transpose();
+        if (!printOn(*out, sheet)) {
             platform::ui::messageBox(this, tr("The page could not be printed."), tr("Print"),
                                      platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
         }
